The driver forgets a refused PIN as soon as the SIM refuses a different one. If 1111 is refused, then 2222, and 1111 is configured again, it no longer counts as refused and can be sent once more. The class promises never to resend a PIN the SIM has refused, and each repeat wastes one of the SIM's few attempts.

Every refused PIN should stay remembered, across restarts too when a refused-PIN file is set, until that same PIN is forgotten. The file may then hold several entries. Files written so far must keep working, and a single refusal must be stored as it is today.

The refused-PIN memory has room for exactly one PIN. rememberRefusedPin assigns pinDigest(aPin) to fRefusedPinDigest and replaces the file with that one digest and a newline, so whatever was recorded before is lost in memory and on disk. pinRefusedBefore then compares the candidate only with the latest digest. The class comment says that a PIN is never sent again once the SIM has refused it, also after a restart where a refused-PIN file is set, and a single slot cannot keep that promise.

Take 1111 refused first and 2222 refused second. Today fRefusedPinDigest holds the digest of 1111 after the first refusal and only the digest of 2222 after the second. pinRefusedBefore("1111") then returns false, and the start-up dialogue, which asks that function before it goes on with a PIN, has no reason to hold 1111 back. Going back to an earlier guess is a natural thing for an operator to do, and the SIM counts it as another wrong attempt. With all refusals kept, the same call returns true, and so does the call for 2222.

The header does not change, so the record has to stay in the existing std::string. That works well, because every digest is exactly 16 hex characters and the file already ends its digest with a newline. I let fRefusedPinDigest hold one digest per line, each line closed by a newline, so the string in memory is also the text that goes to the file. After one refusal the file is the same 17 bytes as now; after 1111 and 2222 it is 34 bytes. A vector of digests would need splitting and joining around every access to that string, for no gain.

Lookup must match whole lines. A plain substring search could accept a digest inside a longer, damaged line, which today's equality test rejects. I therefore put a newline in front of the stored text and search for the digest with a newline on both sides. The extra leading newline also makes the position found equal to the start of the line in the unpadded text, so the same helper can serve removal. An empty record still matches nothing, because the padded text is then a lone newline.

Loading keeps the trimming that setRefusedPinFile does now and adds one newline when something is left. A file from the present program gives one complete line, a file whose last newline is missing is accepted as before, and an empty or blank file still means that nothing is remembered. A program from before this change would not recognise either PIN in a file with two lines, because it compares the whole trimmed text with one digest. That matters only when going back to an older program.

forgetRefusedPin needs the most care. At present it clears the whole record and removes the file, which is right only while there is a single entry. With both PINs recorded, forgetting 2222 must take out that line alone, leave 1111 in memory and write the shorter text back. The file is removed only when the last digest goes, and the result of that removal stays ignored as it is now. Forgetting a PIN that is not recorded still changes nothing.

rememberRefusedPin appends a digest only when it is missing, so the same PIN refused twice takes one line. It still writes the file on every call, which gives a write that failed earlier another chance. Both writers now need the same replaceFile call and the same error message, so these move into one small helper with the message text unchanged. The record needs no size limit: it grows by 17 bytes per distinct refused PIN, and a SIM allows few wrong attempts.

A test should have the SIM refuse 1111 and then 2222, and check that neither is sent again, both in the same driver and in a new one given the same file. It should also pin that a file with a single digest is still honoured, that one refusal writes only one line, and that forgetting one of two PINs keeps the other. Forgetting the last one should leave no file behind.

@@ -15,7 +15,7 @@
 namespace {
 
 // A digest of a refused PIN for the refused-PIN file (FNV-1a, 64 bits): the file tells whether
-// the configured PIN is the one refused without holding it.
+// the configured PIN was refused before without holding it.
 std::string pinDigest(const std::string& aPin) {
   // FNV-1a: each byte is XORed into the hash, which is then multiplied by the prime; unsigned
   // 64-bit arithmetic wraps, so the overflow is defined. A fixed prefix goes in front of the PIN,
@@ -25,10 +25,25 @@
     hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   }
   // Sixteen zero-padded hex digits plus the terminator fit in 24 bytes. Every digest is therefore
-  // exactly 16 characters, and the trimmed file content is compared against that form.
+  // exactly 16 characters, and the lines of the refused-PIN file are compared against that form.
   char text[24];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// Where the line aDigest starts in aDigests (one digest per line, each line ended by a newline);
+// npos when no whole line equals it.
+std::size_t findDigestLine(const std::string& aDigests, const std::string& aDigest) {
+  // The newline put in front lets the first line match like the others. It also makes the
+  // position found the start of the line in aDigests itself.
+  return ("\n" + aDigests).find("\n" + aDigest + "\n");
+}
+
+// Replaces the refused-PIN file, where one is set; a failure is only logged.
+void storeDigests(const std::string& aFileName, const std::string& aDigests) {
+  if (!aFileName.empty() && !platform::replaceFile(aFileName, aDigests)) {
+    Logger().error(SC_MODULE, "the refused-PIN file " + aFileName + " cannot be written");
+  }
 }
 
 } // namespace
@@ -154,36 +169,44 @@
   }
   TScopedLock lock(fCSRefusedPin);
   fRefusedPinFile = aFileName;
-  // Trimming drops the newline that rememberRefusedPin writes after the digest.
+  // The field holds the digests of all refused PINs, one per line. Trimming and adding the newline
+  // again ends the last line properly even where the file lacks its newline.
   fRefusedPinDigest = std::string(trimModemLine(digest));
+  if (!fRefusedPinDigest.empty()) {
+    fRefusedPinDigest += "\n";
+  }
 }
 
 bool TVTSMSManagerSerialModem::pinRefusedBefore(const std::string& aPin) {
   TScopedLock lock(fCSRefusedPin);
-  // An empty digest never matches, so a PIN counts as refused only when one was recorded.
-  return !fRefusedPinDigest.empty() && fRefusedPinDigest == pinDigest(aPin);
+  // An empty record never matches, so a PIN counts as refused only when its digest was recorded.
+  return findDigestLine(fRefusedPinDigest, pinDigest(aPin)) != std::string::npos;
 }
 
 void TVTSMSManagerSerialModem::rememberRefusedPin(const std::string& aPin) {
   TScopedLock lock(fCSRefusedPin);
-  // The digest in memory is updated even when writing the file fails. In that case the refusal is
-  // forgotten at the next program start.
-  fRefusedPinDigest = pinDigest(aPin);
-  if (!fRefusedPinFile.empty() &&
-      !platform::replaceFile(fRefusedPinFile, fRefusedPinDigest + "\n")) {
-    Logger().error(SC_MODULE, "the refused-PIN file " + fRefusedPinFile + " cannot be written");
-  }
+  // The digest joins those of the PINs refused earlier. The record in memory is updated even when
+  // writing the file fails. In that case the refusal is forgotten at the next program start.
+  const std::string digest = pinDigest(aPin);
+  if (findDigestLine(fRefusedPinDigest, digest) == std::string::npos) {
+    fRefusedPinDigest += digest + "\n";
+  }
+  storeDigests(fRefusedPinFile, fRefusedPinDigest);
 }
 
 void TVTSMSManagerSerialModem::forgetRefusedPin(const std::string& aPin) {
   TScopedLock lock(fCSRefusedPin);
-  // Only the remembered PIN clears the record; a different PIN leaves the earlier refusal in
-  // place. The result of removing the file is ignored.
-  if (fRefusedPinDigest.empty() || fRefusedPinDigest != pinDigest(aPin)) {
+  // Only the line of this PIN goes; the refusals of other PINs stay in place. The file is removed
+  // with the last line, and the result of removing it is ignored.
+  const std::string digest = pinDigest(aPin);
+  const std::size_t line = findDigestLine(fRefusedPinDigest, digest);
+  if (line == std::string::npos) {
     return;
   }
-  fRefusedPinDigest.clear();
-  if (!fRefusedPinFile.empty()) {
+  fRefusedPinDigest.erase(line, digest.size() + 1);
+  if (!fRefusedPinDigest.empty()) {
+    storeDigests(fRefusedPinFile, fRefusedPinDigest);
+  } else if (!fRefusedPinFile.empty()) {
     (void)platform::removeFile(fRefusedPinFile);
   }
 }
